`HttpFetch`, `RawExchange` and `WsTestClient::Connect` accept a timeout, but it does not bound the whole call. Connecting blocks outside it, and so does sending the request in `RawExchange`, so a server that accepts slowly or stops reading can hang a test. The given time should cover the whole call, from connecting to the last read or the handshake. If connecting, or sending in `RawExchange`, uses it up, the call should fail with `kDeadlineExceeded`. `RawConnection::Connect`, which takes no timeout, should give up after 5 seconds. Other error texts and results stay as they are.

These clients exist so that a test gets an answer or a clear failure within a known time. Today the `timeout` argument promises that but only delivers it for part of each call. `HttpFetch` says so itself: its comment states that the connect is synchronous and not bounded by `timeout`, and that only the write and read are. The connect is a plain blocking `stream.socket().connect(*ep, ec)`, so if the peer does not complete the connection, the operating system decides when the call returns.

`RawExchange` is weaker still. It connects with a blocking `socket.connect` and then sends with a blocking `net::write`, and only the reading that follows is given to `RunUntil` with `timeout`. If the server accepts the connection but stops reading, a request larger than the socket buffers leaves `net::write` waiting with no limit at all. `WsTestClient::Connect` has the same split: `ConnectSocket` blocks without a limit, and `options.timeout` is first used for the handshake.

There is a second, quieter fault. `RunUntil` computes its deadline from `timeout` at the moment it is called, so the clock starts only after the blocking steps are over. Even when every step succeeds, a slow connect is added on top of the full time-out instead of being taken out of it.

The cause is that the time limit exists only as a duration, and a duration restarts every time it is used. What the steps of one call need to share is a point in time. I therefore introduce a small `Deadline` type that holds a `steady_clock` time point and is built from a duration. Each of the three calls that take a time-out creates one before it connects and passes the same object to every step.

`RunUntil` takes a `Deadline` instead of milliseconds, and its loop condition becomes `!done && !deadline.Passed()`. The constructor is a template and deliberately implicit, so a caller that passes a plain duration such as `std::chrono::seconds(10)` still compiles and still gets a limit that starts at the call. It has to be a template because going from seconds to milliseconds and then to `Deadline` would need two user-defined conversions, which C++ does not perform implicitly. Single-step operations in the WebSocket client probably rely on passing durations like that, and they should not have to change.

For the connect I use `async_connect` driven by `RunUntil`, inside `ConnectSocket`, which now also receives the `io_context`. The alternative is to chain connect, write and read through nested handlers under a single `RunUntil`. That would bound the call too, but each handler would have to record which step failed in order to keep the "connect: " and "write: " texts apart. Sequential steps with a shared deadline keep the error handling next to the step it belongs to.

`beast::tcp_stream` has its own expiry timer, which looks tempting for `HttpFetch`. It would not help `RawExchange`, which uses a bare `tcp::socket`, and the WebSocket client passes the underlying socket to `ConnectSocket` rather than the stream. One mechanism for all of them is easier to reason about than two.

Since `ConnectSocket` already resolves the host, opens the socket and applies `receive_buffer`, `HttpFetch` and `RawExchange` can call it with a receive buffer of 0 instead of repeating the resolve and connect. A failed resolve still returns the error from `Resolve`, and a refused connection still reads "connect: " followed by the system message. The SO_RCVBUF option is still set before the connect starts, as a caller with a positive `receive_buffer` expects.

The lifetime rule matters here, because the connect handler captures `ec` and `done` by reference from the stack of `ConnectSocket`. `RunUntil` is built for this: on time-out it calls `cancel`, which closes the socket, and then keeps the context running until the handlers have fired. The write handler in `RawExchange` relies on the same behaviour for `write_ec` and `written`. The request bytes belong to the caller, who is still blocked in the call, so they outlive the asynchronous write.

A time-out while `RawExchange` is still sending needs a decision. A time-out while it is reading returns the bytes gathered so far, and I keep that, since an unanswered request is a legitimate result. If the request never went out completely, an empty string would look like a silent server, so this case returns "write timed out" with `kDeadlineExceeded`. A write that fails outright keeps its "write: " text and its generic kind.

`RawConnection::Connect` shares `ConnectSocket` but has no time-out parameter, and its declaration should not change. I give it 5 seconds, the same default that `HttpFetch` and `RawExchange` declare, so it no longer depends on the operating system's own limit either. For a loopback server that is accepting normally, this limit should never come into play.

As an example, take `HttpFetch` with a `timeout` of 200 ms and a connect that takes 150 ms. Today `RunUntil` starts a fresh 200 ms afterwards, so the call may last about 350 ms before it reports "timed out". With the shared deadline, 50 ms remain for the write and read, and the call ends at about 200 ms. If the connect never completes, the present call waits for the system to give up, whereas the new one returns "connect timed out" with `kDeadlineExceeded` after about 200 ms.

For `RawExchange`, take a `timeout` of 1 second, an immediate connect and a peer that never reads a request too large for the buffers. Today the call stays in `net::write` for as long as the peer keeps the connection open. With the new code the write shares the 1 second and ends in "write timed out". If the write finishes after 300 ms instead, reading has the remaining 700 ms, and whatever arrived by then is returned as before.

Tests should pin down the slow cases and the unchanged ones. A listener that accepts but never reads, combined with a request of several megabytes, should make `RawExchange` fail with `kDeadlineExceeded` within roughly its `timeout`, and a small unanswered request should still return an empty string without an error. A connect to a closed port should still fail with a text starting with "connect: ". A connect that really stalls is harder to stage on loopback, since it depends on how the platform treats a full backlog, so that case has to be checked per platform before a test relies on it.

@@ -29,17 +29,29 @@
 
 namespace {
 
-// Runs `ioc` until `done` or the time is up; on time-out cancels via
+// The moment by which a call has to finish. A call with several steps makes
+// one at its start and hands it to each step, so that the steps share the time
+// instead of getting the full time-out each. A plain duration converts to the
+// deadline that far from now, which is all a single-step call needs.
+struct Deadline {
+  template <typename Rep, typename Period>
+  Deadline(std::chrono::duration<Rep, Period> timeout)  // NOLINT: implicit by design
+      : at(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= at; }
+
+  std::chrono::steady_clock::time_point at;
+};
+
+// Runs `ioc` until `done` or `deadline` has passed; on time-out cancels via
 // `cancel` and lets the operation finish. True when done in time.
 template <typename Cancel>
-bool RunUntil(net::io_context& ioc, const bool& done, std::chrono::milliseconds timeout,
-              Cancel cancel) {
+bool RunUntil(net::io_context& ioc, const bool& done, Deadline deadline, Cancel cancel) {
   // A context that ran out of work stays stopped, so without restart the run_one_until below would
   // return at once on every call after the first.
   ioc.restart();
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    ioc.run_one_until(deadline);
+  while (!done && !deadline.Passed()) {
+    ioc.run_one_until(deadline.at);
   }
   if (done) return true;
   // The handlers still reference `done` and error codes on the caller's stack, so after
@@ -97,8 +109,11 @@
   }
 };
 
-// Connects `sock` to host:port; `receive_buffer` > 0 sets SO_RCVBUF first.
-Status ConnectSocket(tcp::socket& sock, const std::string& host, int port, int receive_buffer) {
+// Connects `sock`, which belongs to `ioc`, to host:port; `receive_buffer` > 0
+// sets SO_RCVBUF first. Fails with kDeadlineExceeded, and closes the socket,
+// when the connection is not up by `deadline`.
+Status ConnectSocket(net::io_context& ioc, tcp::socket& sock, const std::string& host, int port,
+                     int receive_buffer, Deadline deadline) {
   auto ep = Resolve(host, port);
   if (!ep.ok()) return ep.error();
   beast::error_code ec;
@@ -106,7 +121,14 @@
   if (receive_buffer > 0) {
     sock.set_option(net::socket_base::receive_buffer_size(receive_buffer), ec);
   }
-  sock.connect(*ep, ec);
+  bool done = false;
+  sock.async_connect(*ep, [&](beast::error_code e) {
+    ec = e;
+    done = true;
+  });
+  if (!RunUntil(ioc, done, deadline, [&] { sock.close(); })) {
+    return Error::New("connect timed out", ErrorKind::kDeadlineExceeded);
+  }
   if (ec) return Error::New("connect: " + ec.message());
   return OkStatus();
 }
@@ -125,14 +147,13 @@
 Result<HttpReply> HttpFetch(const std::string& host, int port, const std::string& method,
                             const std::string& target, const HeaderList& headers,
                             const std::string& body, std::chrono::milliseconds timeout) {
-  auto ep = Resolve(host, port);
-  if (!ep.ok()) return ep.error();
+  // Taken before the connect, so that connecting, writing and reading share one `timeout`.
+  Deadline deadline(timeout);
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  beast::error_code ec;
-  // The connect is synchronous and not bounded by `timeout`; only the write and read below are.
-  stream.socket().connect(*ep, ec);
-  if (ec) return Error::New("connect: " + ec.message());
+  if (auto st = ConnectSocket(ioc, stream.socket(), host, port, 0, deadline); !st.ok()) {
+    return st.error();
+  }
   bhttp::request<bhttp::string_body> req;
   req.method_string(method);
   req.target(target);
@@ -163,7 +184,7 @@
       done = true;
     });
   });
-  if (!RunUntil(ioc, done, timeout, [&] { stream.socket().close(); })) {
+  if (!RunUntil(ioc, done, deadline, [&] { stream.socket().close(); })) {
     return Error::New("timed out", ErrorKind::kDeadlineExceeded);
   }
   if (op_ec) return Error::New("http: " + op_ec.message());
@@ -180,15 +201,25 @@
 
 Result<std::string> RawExchange(const std::string& host, int port, const std::string& bytes,
                                 std::chrono::milliseconds timeout) {
-  auto ep = Resolve(host, port);
-  if (!ep.ok()) return ep.error();
+  // Taken before the connect, so that connecting, writing and reading share one `timeout`.
+  Deadline deadline(timeout);
   net::io_context ioc;
   tcp::socket socket(ioc);
-  beast::error_code ec;
-  socket.connect(*ep, ec);
-  if (ec) return Error::New("connect: " + ec.message());
-  net::write(socket, net::buffer(bytes), ec);
-  if (ec) return Error::New("write: " + ec.message());
+  if (auto st = ConnectSocket(ioc, socket, host, port, 0, deadline); !st.ok()) {
+    return st.error();
+  }
+  bool written = false;
+  beast::error_code write_ec;
+  net::async_write(socket, net::buffer(bytes), [&](beast::error_code e, size_t) {
+    write_ec = e;
+    written = true;
+  });
+  // Unlike a time-out while reading, this is an error: the server never got the whole request, so
+  // an empty answer would be misleading.
+  if (!RunUntil(ioc, written, deadline, [&] { socket.close(); })) {
+    return Error::New("write timed out", ErrorKind::kDeadlineExceeded);
+  }
+  if (write_ec) return Error::New("write: " + write_ec.message());
   std::string out;
   std::array<char, 4096> chunk;
   bool done = false;
@@ -209,7 +240,7 @@
   read_more();
   // The result is ignored: on time-out the bytes gathered so far are returned just as on a close,
   // not an error.
-  RunUntil(ioc, done, timeout, [&] { socket.close(); });
+  RunUntil(ioc, done, deadline, [&] { socket.close(); });
   return out;
 }
 
@@ -228,7 +259,11 @@
                                                               int receive_buffer) {
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<RawConnection> c(new RawConnection());
-  if (auto st = ConnectSocket(c->impl_->socket, host, port, receive_buffer); !st.ok()) {
+  auto& im = *c->impl_;
+  // The caller gives no time-out here, so the connect gets the 5 seconds that HttpFetch and
+  // RawExchange have by default.
+  Deadline deadline(std::chrono::seconds(5));
+  if (auto st = ConnectSocket(im.ioc, im.socket, host, port, receive_buffer, deadline); !st.ok()) {
     return st.error();
   }
   return c;
@@ -271,7 +306,10 @@
   std::unique_ptr<WsTestClient> c(new WsTestClient());
   auto& ws = c->impl_->ws;
   auto& sock = beast::get_lowest_layer(ws).socket();
-  if (auto st = ConnectSocket(sock, host, port, options.receive_buffer); !st.ok()) {
+  auto& ioc = c->impl_->ioc;
+  // Taken before the connect, so that connecting and the handshake share `options.timeout`.
+  Deadline deadline(options.timeout);
+  if (auto st = ConnectSocket(ioc, sock, host, port, options.receive_buffer, deadline); !st.ok()) {
     return st.error();
   }
   // The header list is copied into the decorator, so it outlives `options`; each pair is set on
@@ -291,7 +329,7 @@
                        op_ec = e;
                        done = true;
                      });
-  if (!RunUntil(c->impl_->ioc, done, options.timeout, [&] { sock.close(); })) {
+  if (!RunUntil(ioc, done, deadline, [&] { sock.close(); })) {
     return Error::New("handshake timed out", ErrorKind::kDeadlineExceeded);
   }
   if (op_ec) {
